The font tests show their strings in the simplest notation: compact lower-case hexadecimal for the CJK fonts and a plain literal for the Type 3 font. PDF syntax also allows upper-case digits, white space inside hexadecimal strings, octal escapes, empty strings and text split over several strings or an array. A regression in reading these could garble or break up the text without a font test failing. Please cover these forms for a horizontal CJK encoding, an empty string between two vertical glyphs, and hexadecimal, escaped and empty strings with the numbered Type 3 glyphs. Extraction itself should stay as it is.

The Type 3 test builds a font whose Differences array names the glyphs `/a70`, `/a101` and so on, then shows `(Files) Tj` and expects `"\n\nFiles"`. That is one literal string with no escapes. The vertical CJK test uses lower-case hexadecimal strings without white space, such as `<93fa967b>`, and its two-string case has a glyph in both strings. So these checks pin down the mapping from codes to characters, but say little about how the codes reach that mapping.

The notation matters most for multi-byte encodings. Under a Shift-JIS CMap, `93fa` and `967b` are one code each, so a byte that is lost or misread early in the string can shift the pairing of the bytes after it. The result would then be wrong characters rather than an obvious failure. The library's parser probably handles the notation correctly today, and I expect the new checks to pass without any change to the extractor. Their value is in holding that behaviour in place at the level of a whole document.

For the horizontal case I keep one font, `90ms-RKSJ-H` with `Japan1`, and vary the shown string only. Every form carries the same four bytes, so a single expected value, `日本`, serves the whole table, and a failure points at the notation rather than at the CMap. Adding these forms to the table of encodings would mix two questions and repeat the same syntax for fonts where it proves nothing new. Streaming `form` into the assertion names the failing entry.

Two entries show what has to come out. `<9 3fa\n96 7b>` has white space between the two digits of a byte and a line feed between the two codes. Ignoring white space leaves the digits `93fa967b`, hence `日本`. The literal `(\223\372\226\173)` has the octal values of 0x93, 0xfa, 0x96 and 0x7b, so it is the same string again. At present neither input is checked here; with the new test both must equal `日本`. I write the literal as a raw C++ string so that the backslashes reach the PDF and are not consumed by the compiler.

The split forms test placement as well as decoding. The CIDFont gives its glyphs a default width of 1000 units, so at size 12 the second glyph of `<93fa> Tj <967b> Tj` starts exactly where the first one ends. No space or line feed belongs between them. An empty string in the middle moves nothing, and neither does the adjustment of 0 in the `TJ` array. I leave out larger adjustments, because their result depends on the layout's gap threshold, which is a separate matter.

In vertical writing a second string does start a new line: `<4e2d> Tj <6587> Tj` is already expected to give `中\n文`. The comment above that test says that only the first glyph of a string is tested against the position. An empty string has no first glyph, so `<4e2d> Tj <> Tj <6587> Tj` must still give one line feed and not two. I put this check beside the existing one, where the two inputs are easy to compare.

For Type 3 I keep the exact comparison with `"\n\nFiles"`, including the leading line feeds. `<46696c6573>` spells the codes 70, 105, 108, 101 and 115, which are the codes in the Differences array, and `\151` is 105, the code of `/a105`. The form that begins with `()` checks that an empty string neither uses up nor doubles the line feeds that belong to the first glyph. I do not split the word itself, because `/Widths` covers code 70 alone and the placement of a later string would rest on how missing widths are treated.

Each Type 3 form needs a document of its own, since extra pages in one file would change the output. `PdfBuilder` is an ordinary copyable class, so I can set up the glyph and the font once and copy the builder before adding the page. The object number in `font` stays valid in the copy. This avoids building the font dictionary again for each form, and the original `(Files) Tj` check remains as the first entry.

@@ -1,5 +1,6 @@
 // Fonts through whole documents: predefined CJK encodings of fonts that are
-// not embedded, and bitmap Type 3 fonts whose glyphs are named by number.
+// not embedded, and bitmap Type 3 fonts whose glyphs are named by number,
+// with the shown strings in several of the forms that PDF syntax allows.
 #include "pdf/pdf.hpp"
 
 #include <string>
@@ -69,11 +70,31 @@
   }
 }
 
+// The same two codes in other forms that PDF syntax allows; none of them may
+// change how the bytes pair up or put white space between the glyphs.
+TEST(FontPdf, CjkStringForms) {
+  const char* const forms[] = {
+      "<93FA967B> Tj",              // upper-case digits
+      "<9 3fa\n96 7b> Tj",          // white space, also inside a byte
+      R"((\223\372\226\173) Tj)",   // a literal string of octal escapes
+      "<93fa> Tj <967b> Tj",        // a string for each glyph
+      "<93fa> Tj <> Tj <967b> Tj",  // an empty string in between
+      "[<93fa> 0 <> <967b>] TJ",    // an array that moves nothing
+  };
+  const std::string font = cjk_font("90ms-RKSJ-H", "Japan1");
+  for (const char* form : forms) {
+    EXPECT_EQ(text_with_font(font, std::string("BT /F1 12 Tf 72 700 Td ") + form + " ET"), "日本") << form;
+  }
+}
+
 // The -V forms write vertically: each glyph moves the next one down the
 // page, which only the first glyph of the string is tested against.
 TEST(FontPdf, VerticalCjkEncodings) {
   EXPECT_EQ(text_with_font(cjk_font("90ms-RKSJ-V", "Japan1"), "BT /F1 12 Tf 72 700 Td <93fa967b> Tj ET"), "日本");
   EXPECT_EQ(text_with_font(cjk_font("UniGB-UCS2-V", "GB1"), "BT /F1 12 Tf 72 700 Td <4e2d> Tj <6587> Tj ET"),
+            "中\n文");
+  // An empty string has no glyph to test, so it adds no line feed.
+  EXPECT_EQ(text_with_font(cjk_font("UniGB-UCS2-V", "GB1"), "BT /F1 12 Tf 72 700 Td <4e2d> Tj <> Tj <6587> Tj ET"),
             "中\n文");
 }
 
@@ -88,12 +109,21 @@
       " /CharProcs << /a70" + g + " /a105" + g + " /a108" + g + " /a101" + g + " /a115" + g +
       " >> /Encoding << /Type /Encoding /Differences [70 /a70 101 /a101 105 /a105 108 /a108 115 /a115] >>"
       " /FirstChar 70 /LastChar 70 /Widths [500] >>");
-  builder.add_page("BT /F1 12 Tf 72 700 Td (Files) Tj ET", "/MediaBox [0 0 612 792]", {},
-                   "/F1 " + std::to_string(font) + " 0 R");
-  const TempDir dir;
-  auto result = extract_pdf_text(dir.write("x.pdf", builder.build()));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "\n\nFiles");
+  const char* const forms[] = {
+      "(Files) Tj",
+      "<46696c6573> Tj",
+      R"((F\151les) Tj)",
+      "() Tj (Files) Tj",  // the line feeds wait for the first glyph
+  };
+  for (const char* form : forms) {
+    PdfBuilder document = builder;  // one page for each form, with the same font
+    document.add_page(std::string("BT /F1 12 Tf 72 700 Td ") + form + " ET", "/MediaBox [0 0 612 792]", {},
+                      "/F1 " + std::to_string(font) + " 0 R");
+    const TempDir dir;
+    auto result = extract_pdf_text(dir.write("x.pdf", document.build()));
+    ASSERT_TRUE(result.has_value()) << form << ": " << result.error();
+    EXPECT_EQ(*result, "\n\nFiles") << form;
+  }
 }
 
 }  // namespace
